The server benchmark does the same client work in two separately written forms. The login that fetches a session cookie has its own partial copy of the curl setup used for other requests, without their connection options and time limit. The code that starts concurrent clients, times them and joins them also exists twice, once for the benchmark counters and once for the requests-per-second goal. The two forms can drift apart, and then their figures stop being comparable. We want one form of each. Counters, goal figures and the handling of failed requests must stay as they are; the login may adopt the common request options.

Two jobs in this program are written out twice: sending a request through curl, and running a group of client threads against a URL. Both copies do nearly the same thing today. In a benchmark that is a weakness, because its figures are only worth comparing when they are produced in the same way.

I start with curl. `request` sets the URL, a header list with `Connection: close` and an empty `Expect:`, the POST body, `CURLOPT_FORBID_REUSE`, the write callback and a timeout of 120 seconds. `loginCookie` builds a second handle for a login. It repeats the URL, the body, `CURLOPT_NOSIGNAL` and the write callback, but it leaves out the header list, the reuse option and the timeout. The one thing it really adds is a header callback, `keepSessionCookie`, that stores the cookie from the answer.

That omission has a practical side. If the service accepts the connection and never answers, the login has no overall limit on the transfer, whereas every call of `request` gives up after 120 seconds. Nothing in the code suggests that this difference is intended. It looks like the usual result of two copies, where an option was added to one of them only.

So I let `request` take one more optional pointer, `newCookie`, and set the header callback only when it is given. The parameter comes last and defaults to null, like `answer` before it, so existing calls compile and behave as they do now. `loginCookie` then becomes a single call of `request` with an empty cookie and no answer buffer. When the login fails, the string stays empty, which is also what the present function returns in that case.

The login request does change slightly on the wire: it now carries `Connection: close`, suppresses `Expect:` and is subject to the 120-second limit. I consider that safe, because `BM_Login` already sends its logins to `/logout.php` through `load`, which uses `request` with exactly these options. The two kinds of login therefore become the same request. The answer's body is still only counted and not kept.

The login's path and form body are also spelled twice, once in `loginCookie` and once in `BM_Login`. I give them one place, `kLoginPath` and `loginBody`. For the user `admin`, the body is `usuario=admin&contrasena=` followed by the fixture's password, under both the old and the new code. The fixture gives every seeded user the same password, so the user name is the only parameter the helper needs.

The second job is the client threads. `load` starts `clients` threads of `perClient` requests, records a latency and a byte count per client, joins them and takes the wall time. `requestsPerSecond` has the same loop, the same start and join, and the same time computation, but it counts failures instead. If somebody later changes how clients start in one of them, the `req_per_s` counter and the goal's rate would no longer describe the same kind of load.

I considered a smaller helper that only runs a callable on each thread and returns the seconds. It would remove the thread loop, but both callers would keep their own per-client vectors, their own index casts and their own summing. Since both callers send the same kind of request, I prefer `runClients`, which returns a `ClientsRun` with the seconds, the latencies, the bytes and the number of failures. Each caller then reads the fields it needs.

Inside `runClients`, every thread writes only to its own element of `each`, and the elements are added up after all threads are joined. That is the same ownership rule that the present vectors follow, so no lock or atomic is needed. The clock starts after `each` is allocated and stops right after the joins, before the merging, so the merge does not count as load time.

The price is that the goal's clients now also read the clock twice per request and append a `double`. Next to opening a connection and completing an HTTP exchange, that cost is negligible. It also falls on every URL measured through `requestsPerSecond`, so a ratio of two such rates is affected on both sides alike. The sort stays in `load`, because only the percentiles need it.

One order changes in `load`. The service's CPU time is now read after the latencies are merged, while the present code reads it directly after the iteration time is set. By then every client thread has been joined, so the service has no request from this run left to answer, and the merge runs in the benchmark's process rather than in the service. `cpuBefore` is still read before any client starts.

An example for the rate: 8 clients with 10 requests each that finish in 0.5 seconds give 8 * 10 / 0.5 = 160 under the present `requestsPerSecond`. Under the new one, `latencies` holds 80 entries, and `perSecond` gives 80 / 0.5 = 160. If a single request of those 80 returns 0, the present code finds a nonzero entry in `failed` and returns 0. The new code has `run.failed` equal to 1 and returns 0 as well.

An example for the counters: 2 clients with 2 requests each, every answer 2048 bytes long, give 8192 bytes over 4 requests. `answer_kB` is then 2.0 before and after. The percentile lambda is untouched, so with 200 latencies `p99_ms` is still the element at index 198 of the sorted list. `load` goes on counting a failed request as a latency with zero bytes. `ClientsRun` now carries the failure count, but making `load` react to it would change what the benchmark reports, so I leave that alone.

A check of this work should pin down the outputs rather than the helpers. The counters `req_per_s`, `p50_ms`, `p99_ms`, `service_cpu_ms_per_req` and `answer_kB` must keep their names and meaning, a rate with any failed request must be 0, and a login as a seeded user must still yield a `name=value` cookie without the attributes after the semicolon. Timings vary between runs, so I would compare orders of magnitude there and exact values only for the answer size.

@@ -82,9 +82,10 @@
 }
 
 // One request on a new connection, with the session cookie when one is given; returns the
-// answer's size (0 when it failed) and keeps the answer in `answer` when one is given.
+// answer's size (0 when it failed), keeps the answer in `answer` when one is given and the
+// session cookie that the answer sets in `newCookie` when one is given.
 size_t request(const std::string& url, const std::string& body, const std::string& cookie = {},
-               std::string* answer = nullptr)
+               std::string* answer = nullptr, std::string* newCookie = nullptr)
 {
     CURL* curl = curl_easy_init();
     Received received{0, answer};
@@ -101,28 +102,29 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
     if (!cookie.empty())
         curl_easy_setopt(curl, CURLOPT_COOKIE, cookie.c_str());
+    if (newCookie) {
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepSessionCookie);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, newCookie);
+    }
     const CURLcode rc = curl_easy_perform(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return rc == CURLE_OK ? received.total : 0;
 }
 
+// Where a login is posted, and the form of a login as the user.
+const char* const kLoginPath = "/logout.php";
+
+std::string loginBody(const std::string& user)
+{
+    return "usuario=" + user + "&contrasena=" + fixture().password();
+}
+
 // The "name=value" session cookie of a login as the user, or empty.
 std::string loginCookie(const std::string& user)
 {
-    CURL* curl = curl_easy_init();
     std::string cookie;
-    Received received;
-    const std::string body = "usuario=" + user + "&contrasena=" + fixture().password();
-    curl_easy_setopt(curl, CURLOPT_URL, (fixture().baseUrl() + "/logout.php").c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepSessionCookie);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &cookie);
-    curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    request(fixture().baseUrl() + kLoginPath, loginBody(user), {}, nullptr, &cookie);
     return cookie;
 }
 
@@ -144,8 +146,50 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Runs `clients` threads of `perClient` requests each and reports throughput,
-// p50 and p99 latency.
+// What a run of concurrent clients measured (and, while it runs, what each client did).
+struct ClientsRun {
+    double seconds = 0;            // wall time of the whole run
+    std::vector<double> latencies; // one per request, in milliseconds
+    std::size_t bytes = 0;         // of all answers together
+    std::size_t failed = 0;        // requests for which request() returned 0
+
+    double perSecond() const { return static_cast<double>(latencies.size()) / seconds; }
+};
+
+// Runs `clients` threads of `perClient` requests each and returns their figures together.
+ClientsRun runClients(const std::string& url, const std::string& body, const std::string& cookie, int clients,
+                      int perClient)
+{
+    std::vector<ClientsRun> each(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    const auto start = std::chrono::steady_clock::now();
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&, c] {
+            ClientsRun& own = each[static_cast<std::size_t>(c)];
+            for (int i = 0; i < perClient; ++i) {
+                const auto t0 = std::chrono::steady_clock::now();
+                const std::size_t size = request(url, body, cookie);
+                own.latencies.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                own.bytes += size;
+                own.failed += size == 0;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+
+    ClientsRun all;
+    all.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const ClientsRun& own : each) {
+        all.latencies.insert(all.latencies.end(), own.latencies.begin(), own.latencies.end());
+        all.bytes += own.bytes;
+        all.failed += own.failed;
+    }
+    return all;
+}
+
+// Runs the clients of the benchmark's argument and reports throughput, p50 and p99
+// latency, the service's CPU time per request and the answer's size.
 void load(benchmark::State& state, const char* path, const std::string& body, int perClient,
           const std::string& cookie = {})
 {
@@ -156,39 +200,19 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-        std::vector<std::size_t> bytes(static_cast<std::size_t>(clients), 0);
-        std::vector<std::thread> threads;
         const double cpuBefore = serviceCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&, c] {
-                for (int i = 0; i < perClient; ++i) {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    bytes[static_cast<std::size_t>(c)] += request(url, body, cookie);
-                    latencies[static_cast<std::size_t>(c)].push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                }
-            });
-        for (auto& t : threads)
-            t.join();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        ClientsRun run = runClients(url, body, cookie, clients, perClient);
         const double cpuMs = serviceCpuMs() - cpuBefore;
-
-        std::vector<double> all;
-        for (auto& l : latencies)
-            all.insert(all.end(), l.begin(), l.end());
+        state.SetIterationTime(run.seconds);
+
+        std::vector<double>& all = run.latencies;
         std::sort(all.begin(), all.end());
         const auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))]; };
-        std::size_t totalBytes = 0;
-        for (auto b : bytes)
-            totalBytes += b;
-        state.counters["req_per_s"] = static_cast<double>(all.size()) / seconds;
+        state.counters["req_per_s"] = run.perSecond();
         state.counters["p50_ms"] = at(0.50);
         state.counters["p99_ms"] = at(0.99);
         state.counters["service_cpu_ms_per_req"] = cpuMs / static_cast<double>(all.size());
-        state.counters["answer_kB"] = static_cast<double>(totalBytes) / static_cast<double>(all.size()) / 1024.0;
+        state.counters["answer_kB"] = static_cast<double>(run.bytes) / static_cast<double>(all.size()) / 1024.0;
     }
 }
 
@@ -231,7 +255,7 @@
 // A login: the password check (argon2id) dominates.
 void BM_Login(benchmark::State& state)
 {
-    load(state, "/logout.php", "usuario=admin&contrasena=" + fixture().password(), 10);
+    load(state, kLoginPath, loginBody("admin"), 10);
 }
 
 // A faculty's holders of one year (about 8,000 rows).
@@ -332,21 +356,8 @@
 // Requests per second of `clients` threads of `perClient` requests each; 0 when one failed.
 double requestsPerSecond(const std::string& url, const std::string& cookie, int clients, int perClient)
 {
-    std::vector<std::thread> threads;
-    std::vector<int> failed(static_cast<std::size_t>(clients), 0);
-    const auto start = std::chrono::steady_clock::now();
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
-            for (int i = 0; i < perClient; ++i)
-                failed[static_cast<std::size_t>(c)] += request(url, "", cookie) == 0;
-        });
-    for (auto& t : threads)
-        t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (int f : failed)
-        if (f)
-            return 0;
-    return clients * perClient / seconds;
+    const ClientsRun run = runClients(url, "", cookie, clients, perClient);
+    return run.failed ? 0 : run.perSecond();
 }
 
 using bench::median;
